The sampler tests check only part of what a listener receives. The journal keeps the time, the kind, the cookie and which call was made, but it drops the payload, size, duration and media type, so a sampler that garbled those would still pass. The time offset is tried with one value and one listener. Failing listeners are exercised only through OnSample, although capture sources can also deliver through OnSampleData. Please have the tests pin down the complete call, the offset for several listeners and values, and the starting and ending of error reports on both delivery calls.

The sampler's job is to pass a call on: it takes a sample, shifts the time, and hands everything to each listener with that listener's cookie. The test listener sees all of it, but its OnMediaSampleData leaves the data pointer, the size, the duration and the media type unnamed, and its OnMediaSample leaves the type unnamed. A Delivery holds only the listener's name, the time, the kind, the cookie and the data flag. The other arguments are lost before any check could look at them.

The mask test shows the effect. It calls OnSampleData with 4 bytes, time 100, duration 10 and a null type, and then compares the five fields that were kept. If the sampler passed duration 0, or a size of 0, the entries would still read "first", 100, the kind, 11, true, and the test would pass. The null type hides one more mistake, because a sampler that forgot the type would hand on null as well, which is what the caller gave it.

So the first step is to widen Delivery with the duration, the payload pointer, the size and the type. I store the pointers for identity only. A journal can outlive a sample that was a temporary in the calling expression, so nothing may follow those pointers later. In the tests that compare them, the payloads and the type stay in scope until the comparison is done, so an address cannot have been reused by another object.

For OnMediaSample the payload is the sample object itself, and I record its duration next to its time. Both start at -1, which no test delivers, so a failed getter stands out. I leave the size at 0 there. The sample object knows its own length, and the pointer already proves that the listener got the caller's sample and not a copy.

With nine fields, repeating the comparisons in two tests would be noisy. ExpectDeliveries takes the actual and the expected list, checks the length with a fatal assertion so that the loop cannot index past the end, and compares each field under a trace that names the entry. I prefer this to an equality operator on Delivery, because a failed operator would only say that two structs differ, while separate checks name the field that is wrong.

The mask test then passes a real media type from MFCreateMediaType and a sample that it keeps in a variable. I give the byte delivery a duration of 30, because SampleAt always makes samples that last 10 units. The first expected entry becomes "first", 100, 30, the address of data, 4, the type, the kind, 11, true, and a sampler that sent duration 0 now fails on exactly that field. The expected order of the four entries stays the same.

The offset test has a different gap. It uses one listener and the offset -5000000, so a sample at 12000000 arrives at 7000000. OnSample writes the shifted time into the sample, which makes one mistake easy: adding the offset inside the loop over the listeners. A second listener would then see 2000000. With one listener, that faulty sampler gives 7000000 and passes.

I therefore put two listeners on that sampler and expect 7000000 for both, on both calls. I also run three offsets through the same sampler in turn: -5000000, 0 and 2500000, which give 7000000, 12000000 and 14500000. The offset is an atomic that owners write while capture threads read it, so a sampler has to use the value of the moment and not the one from its first sample. The journal is cleared between rounds, and each round makes a new sample, because the old one already carries its shifted time.

The checks on the caller's own sample stay and now run for every offset: the time after the call equals what the listeners saw, and the duration is still 10. I also assert that GetSampleDuration succeeds, since its result is ignored today. The return values of the two delivery calls are checked there too, and both are documented as S_OK.

The failure tests are the third gap. They send every sample through OnSample. The two calls are separate virtual functions with separate signatures, so each probably has its own loop over the listeners and its own handling of a failed result. The header promises for any failing listener that delivery goes on and that a report starts, and only one of the two calls is held to that promise.

I add a small Deliver function that takes the path and the time, and a fixture parameterised by the path. The test that a finished report makes room for the next, and the test that ending the reports is final, then run once for each path. A parameterised suite fits better than a loop in each body, because a failure carries the path in its name, each run starts from a fresh fixture, and the test bodies keep their shape. Deliver also checks for S_OK, so a listener's E_FAIL that leaked back to the caller would now be noticed.

For the test with a failing first listener I do not use the parameter. Its first failure stays on OnSample, and the twenty failures during the held report alternate: bytes at odd t, sample objects at even t. That says more than two separate runs would. It shows that a failure on either path leaves the second listener served, and that both paths share the one report slot, because the total must still be a single report. The healthy listener still has to receive 21 times, from 0 to 20000 in steps of 1000.

There is one thing I deliberately leave unasserted. The header says that a fatal report has severity error, but it does not say which flag a failed OnSampleData uses. It is probably the same as for OnSample, yet a test should not rest on a guess. The tests that start reports from byte deliveries therefore check only that reports arrive, or that none arrive after the end.

The timing of the repeated tests needs some thought, since byte deliveries are cheaper than building a sample. The loop that waits for three reports keeps its deadline and its yield, so it cannot hang and does not depend on how fast a delivery is. The test that ends the reports counts its deliveries exactly, one before and fifty after, and that count of 51 holds for either path. The sampler itself needs no change for any of this, because every expectation follows from its documented behaviour.

@@ -24,14 +24,39 @@
 
 using namespace std::chrono_literals;
 
-// One call as a listener saw it, so the time already includes the sampler's offset.
+// One call as a listener saw it, so the time already includes the sampler's offset. The pointers
+// are kept to be compared, never followed: what they point to may be gone when a test reads them.
 struct Delivery {
     std::string listener;
     LONGLONG time;
+    LONGLONG duration;
+    const void* payload; // the bytes of OnMediaSampleData, the sample object of OnMediaSample
+    DWORD size;          // of the bytes; 0 for a sample object, which knows its own length
+    IMFMediaType* type;
     DWORD kind;
     INT_PTR cookie;
     bool data; // OnMediaSampleData, else OnMediaSample
 };
+
+// Compares whole calls, so an argument that is dropped, swapped or changed on the way to a
+// listener fails under its own name.
+void ExpectDeliveries(const std::vector<Delivery>& actual, const std::vector<Delivery>& expected)
+{
+    // A fatal check here keeps the loop below from indexing past the end.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(actual[i].listener, expected[i].listener);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].cookie, expected[i].cookie);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
 
 // Shared by the listeners of one test: the deliveries in the order they came.
 struct Journal {
@@ -76,18 +101,20 @@
     {
     }
 
-    HRESULT OnMediaSampleData(const BYTE*, DWORD, LONGLONG time, LONGLONG, IMFMediaType*, DWORD kind,
-                              INT_PTR cookie) override
-    {
-        Note({m_name, time, kind, cookie, true});
+    HRESULT OnMediaSampleData(const BYTE* data, DWORD size, LONGLONG time, LONGLONG duration, IMFMediaType* type,
+                              DWORD kind, INT_PTR cookie) override
+    {
+        Note({m_name, time, duration, data, size, type, kind, cookie, true});
         return m_result;
     }
-    HRESULT OnMediaSample(IMFSample* sample, IMFMediaType*, DWORD kind, INT_PTR cookie) override
-    {
-        // No test delivers -1, so it stands out in the journal if the time could not be read.
+    HRESULT OnMediaSample(IMFSample* sample, IMFMediaType* type, DWORD kind, INT_PTR cookie) override
+    {
+        // No test delivers -1, so it stands out in the journal if a value could not be read.
         LONGLONG time = -1;
+        LONGLONG duration = -1;
         sample->GetSampleTime(&time);
-        Note({m_name, time, kind, cookie, false});
+        sample->GetSampleDuration(&duration);
+        Note({m_name, time, duration, sample, 0, type, kind, cookie, false});
         return m_result;
     }
     // Runs on the report thread, or on the caller's thread when ReportError is called directly.
@@ -153,6 +180,30 @@
     void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION), S_OK); }
     void TearDown() override { MFShutdown(); }
 };
+
+// The two ways into a sampler: OnSampleData takes bytes, OnSample takes a sample object.
+enum class DeliveryPath { Data, Sample };
+
+// Delivers 16 bytes of kind 1 that last 10 units, without a media type. The result is checked
+// here because a sampler answers S_OK even when a listener fails.
+void Deliver(CMediaSamplerMF& sampler, DeliveryPath path, LONGLONG time)
+{
+    if (path == DeliveryPath::Data) {
+        const BYTE bytes[16] = {};
+        EXPECT_EQ(sampler.OnSampleData(1, bytes, sizeof bytes, time, 10, nullptr), S_OK);
+    } else {
+        EXPECT_EQ(sampler.OnSample(1, SampleAt(time), nullptr), S_OK);
+    }
+}
+
+// For the tests in which a failed delivery has to start a report, or must not start one: they run
+// once for each path.
+class SamplerPathTest : public SamplerTest, public ::testing::WithParamInterface<DeliveryPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SamplerPathTest, ::testing::Values(DeliveryPath::Data, DeliveryPath::Sample),
+                         [](const ::testing::TestParamInfo<DeliveryPath>& info) {
+                             return std::string(info.param == DeliveryPath::Data ? "Data" : "Sample");
+                         });
 
 // A delivery passes when its kind shares a bit with the mask: 0x19 & 1 is 1, so it passes, while
 // 0x18 & 1 is 0. Ignored deliveries still return S_OK.
@@ -170,27 +221,23 @@
         // Cookies pair with listeners by position: 11 goes to the first and 22 to the second.
         CVideoSamplerMF sampler(nullptr, true, c.mask, {11, 22}, {&first, &second});
         const BYTE data[4] = {};
-        EXPECT_EQ(sampler.OnSampleData(c.kind, data, sizeof data, 100, 10, nullptr), S_OK);
-        EXPECT_EQ(sampler.OnSample(c.kind, SampleAt(200), nullptr), S_OK);
+        const CComPtr<IMFSample> sample = SampleAt(200);
+        // A real type, since a forgotten one would look just like a null one.
+        CComPtr<IMFMediaType> type;
+        ASSERT_EQ(MFCreateMediaType(&type), S_OK);
+        // The bytes last 30 units and the sample 10, so the two durations cannot be confused.
+        EXPECT_EQ(sampler.OnSampleData(c.kind, data, sizeof data, 100, 30, type), S_OK);
+        EXPECT_EQ(sampler.OnSample(c.kind, sample, type), S_OK);
         SCOPED_TRACE("mask " + std::to_string(c.mask) + ", kind " + std::to_string(c.kind));
         if (!c.delivered) {
             EXPECT_TRUE(journal.deliveries.empty());
             continue;
         }
-        // Two deliveries to two listeners make four entries. A fatal check here keeps the loop
-        // below from indexing past the end.
-        ASSERT_EQ(journal.deliveries.size(), 4u);
-        const Delivery expected[] = {{"first", 100, c.kind, 11, true},
-                                     {"second", 100, c.kind, 22, true},
-                                     {"first", 200, c.kind, 11, false},
-                                     {"second", 200, c.kind, 22, false}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(journal.deliveries[i].listener, expected[i].listener) << i;
-            EXPECT_EQ(journal.deliveries[i].time, expected[i].time) << i;
-            EXPECT_EQ(journal.deliveries[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(journal.deliveries[i].cookie, expected[i].cookie) << i;
-            EXPECT_EQ(journal.deliveries[i].data, expected[i].data) << i;
-        }
+        // Two deliveries to two listeners make four entries.
+        ExpectDeliveries(journal.deliveries, {{"first", 100, 30, data, sizeof data, type, c.kind, 11, true},
+                                              {"second", 100, 30, data, sizeof data, type, c.kind, 22, true},
+                                              {"first", 200, 10, sample, 0, type, c.kind, 11, false},
+                                              {"second", 200, 10, sample, 0, type, c.kind, 22, false}});
     }
 }
 
@@ -199,24 +246,37 @@
 TEST_F(SamplerTest, TheOffsetShiftsWhatListenersSeeAndTheCallersSampleItself)
 {
     Journal journal;
-    Listener listener("only", journal);
-    CAudioSamplerMF sampler(nullptr, 1, {5}, {&listener});
-    // Media Foundation counts time in units of 100 ns, so this is minus half a second: 12000000
-    // becomes 7000000.
-    sampler.m_rtTimeOffset = -5000000;
-    CComPtr<IMFSample> sample = SampleAt(12000000);
-    sampler.OnSample(1, sample, nullptr);
-    const BYTE data[4] = {};
-    sampler.OnSampleData(1, data, sizeof data, 12000000, 10, nullptr);
-    ASSERT_EQ(journal.deliveries.size(), 2u);
-    EXPECT_EQ(journal.deliveries[0].time, 7000000);
-    EXPECT_EQ(journal.deliveries[1].time, 7000000);
-    LONGLONG after = 0;
-    ASSERT_EQ(sample->GetSampleTime(&after), S_OK);
-    EXPECT_EQ(after, 7000000);
-    LONGLONG duration = 0;
-    sample->GetSampleDuration(&duration);
-    EXPECT_EQ(duration, 10) << "only the time moves";
+    Listener first("first", journal), second("second", journal);
+    CAudioSamplerMF sampler(nullptr, 1, {5, 6}, {&first, &second});
+    struct Case {
+        LONGLONG offset, seen;
+    };
+    // Media Foundation counts time in units of 100 ns, so these are minus half a second, none and
+    // a quarter of a second, each added to 12000000. One sampler takes them in turn, because an
+    // owner may move the offset between samples.
+    const Case cases[] = {{-5000000, 7000000}, {0, 12000000}, {2500000, 14500000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        sampler.m_rtTimeOffset = c.offset;
+        journal.deliveries.clear();
+        // A new sample each time, since the last one already carries its shifted time.
+        const CComPtr<IMFSample> sample = SampleAt(12000000);
+        EXPECT_EQ(sampler.OnSample(1, sample, nullptr), S_OK);
+        const BYTE data[4] = {};
+        EXPECT_EQ(sampler.OnSampleData(1, data, sizeof data, 12000000, 30, nullptr), S_OK);
+        // The second listener sees the same time as the first: the offset is added once for a
+        // sample, not once for each listener.
+        ExpectDeliveries(journal.deliveries, {{"first", c.seen, 10, sample, 0, nullptr, 1, 5, false},
+                                              {"second", c.seen, 10, sample, 0, nullptr, 1, 6, false},
+                                              {"first", c.seen, 30, data, sizeof data, nullptr, 1, 5, true},
+                                              {"second", c.seen, 30, data, sizeof data, nullptr, 1, 6, true}});
+        LONGLONG after = 0;
+        ASSERT_EQ(sample->GetSampleTime(&after), S_OK);
+        EXPECT_EQ(after, c.seen);
+        LONGLONG duration = 0;
+        ASSERT_EQ(sample->GetSampleDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 10) << "only the time moves";
+    }
 }
 
 // A failure neither stops the loop over the listeners nor the later samples. While one report
@@ -231,8 +291,10 @@
         sampler.OnSample(1, SampleAt(0), nullptr);
         ASSERT_TRUE(failing.entered.WaitOpen(30s)) << "the first failure starts a report";
         // The report is held inside the first listener: these failures start none.
+        // They come on both paths, as bytes at odd t and as sample objects at even t, since the
+        // two share the one report.
         for (LONGLONG t = 1; t <= 20; ++t)
-            sampler.OnSample(1, SampleAt(t * 1000), nullptr);
+            Deliver(sampler, t % 2 != 0 ? DeliveryPath::Data : DeliveryPath::Sample, t * 1000);
         // Without this the sampler's destructor would wait until the listener's own 60-second
         // limit ran out.
         failing.release.Open();
@@ -257,7 +319,7 @@
 
 // A listener stores its report before the sampler marks itself free, so a failure in between is
 // dropped. That is why each round keeps delivering until the count grows, not just once.
-TEST_F(SamplerTest, AReportThatEndedMakesRoomForTheNext)
+TEST_P(SamplerPathTest, AReportThatEndedMakesRoomForTheNext)
 {
     Journal journal;
     Listener failing("failing", journal, E_UNEXPECTED);
@@ -268,7 +330,7 @@
     for (std::size_t round = 1; round <= 3; ++round)
         for (LONGLONG t = 0; failing.Reports().size() < round; ++t) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report in round " << round;
-            sampler.OnSample(1, SampleAt(t), nullptr);
+            Deliver(sampler, GetParam(), t);
             std::this_thread::yield();
         }
     // There may be more than three, as a report can start after the last count was read.
@@ -313,14 +375,14 @@
 
 // Ending the reports is final but does not stop deliveries: the listener still gets samples and
 // its failures no longer start a report.
-TEST_F(SamplerTest, EndingTheReportsWaitsForTheRunningOneAndNoneStartsAfter)
+TEST_P(SamplerPathTest, EndingTheReportsWaitsForTheRunningOneAndNoneStartsAfter)
 {
     Journal journal;
     Listener failing("failing", journal, E_FAIL);
     failing.holdReports = true;
     {
         CVideoSamplerMF sampler(nullptr, true, 1, {1}, {&failing});
-        sampler.OnSample(1, SampleAt(0), nullptr);
+        Deliver(sampler, GetParam(), 0);
         ASSERT_TRUE(failing.entered.WaitOpen(30s));
         // Run on another thread for the same reason as a blocking destructor: this one must stay
         // free to release the report.
@@ -331,7 +393,7 @@
         // The owner may now let its listeners go: failures still reach
         // nobody on a report thread.
         for (LONGLONG t = 1; t <= 50; ++t)
-            sampler.OnSample(1, SampleAt(t), nullptr);
+            Deliver(sampler, GetParam(), t);
     }
     EXPECT_EQ(failing.Reports().size(), 1u);
     // The first sample and the fifty after the end, all of them delivered.
